The commit-moment tests only ever let the other program append to the file, so the file it changes always grows. A program that cuts the file short, or empties it and writes it anew, is just as likely, and a check that looked only for growth would pass today. Please cover shortening and full rewriting at every moment already tested, with the same checks, keeping the append cases and their names. Also cover one run in which several files are changed differently, each at its own rename, so that every one is kept and reported separately.

The suite promises that what another program writes is never lost, whatever moment it picks between the run's check of a file and the rename, or right after the rename. The moments are varied thoroughly, but the write itself is not: the `write` lambda always puts the eight bytes of `kTheirs` through a descriptor opened with `O_APPEND`. The expected content, `theirs`, is correspondingly built by adding `kTheirs` to the old or new text.

That means the file gets longer in every row. An implementation whose check asks whether the file has grown, instead of whether it differs, would satisfy the whole table. So would one that handled only added bytes when it puts a displaced original back. I do not claim the engine does either. The point is that these tests could not tell, and the opening comment promises more than appends.

Two other ways of writing are common enough to matter. One is a cut: a program truncates the file and leaves a shorter prefix. The other is a full rewrite through the same inode, where a program empties the file and writes its own content. Both can be done by path or through a descriptor held open since before the run, so they fit the existing `Writer` distinction without touching it.

I therefore model the way of writing as its own small enum, `Change`, with a field in `Row`. Two helpers go with it. `Make` carries out the change on a descriptor, and `Changed` says what a given content becomes. Keeping the two side by side matters because the action and the expectation must agree. The test body then asks for `Changed(...)` of either `Before(kVictim)` or `After(kVictim)`, chosen by `after_the_replace()` exactly as now.

Take the file with index 2 as an example. Its original is `file 2 needle\n`, 14 bytes, and its replaced form is `file 2 pin\n`, 11 bytes. Under the present lines, a write to the original gives 22 bytes and a write by path right after the rename gives 19. Those are the only two results any row can expect.

Under the new lines the append rows still expect 22 and 19 bytes. A cut leaves `file 2 ` in both cases, since `kCutTo` is 7 and both texts share that prefix. A rewrite leaves just ` theirs\n`, 8 bytes. The cut result is the same whether it hit the original or the new content, so there the result list and the count of replaced files are what distinguish the two outcomes, and the test already checks both.

I considered a fourth way, overwriting some bytes without changing the length, and I am leaving it out. With the length equal, detection would probably rest on the file's timestamps, and a write made moments after the run's check can fall within the same timestamp step. Such a row could fail from time to time for reasons that have nothing to do with the commit logic. Every way I include yields a length different from both 14 and 11, and the comment on `Change` records that choice.

I also considered a program that saves by renaming a new file over the old one. That is a different situation: another inode now stands at the path, and a held descriptor plays no part in it. The wording of the error record might also differ there, which would have to be checked first. It does not belong in a table whose rows share one set of assertions.

The mechanics of `Make` are simple because both kinds of descriptor are opened with `O_APPEND`. After `ftruncate(fd, 0)` the next write lands at the start of the file, even through the descriptor held since before the run, so a rewrite needs no seek. A cut truncates to seven bytes and writes nothing. An append writes without truncating. A failed system call in the helper still records a test failure, as the inline assertion does today.

In `Rows()` the ways form one more loop inside the loop over kinds. The conditions that skip rows, `needs_undo` and `needs_batches`, depend only on the moment, so they apply unchanged to each way. The table grows to three times its length, which is acceptable with files this small. I give the append way an empty label part, so the existing row names stay as they are, while the other rows carry `_cut` or `_rewritten` after the moment.

There is a second gap that a single changed file cannot close. When files are committed together, a conflict on one must not disturb the verdict on its neighbour, and two conflicts in a row are the natural way to probe that. So I add a test in which files 1, 2 and 3 are each changed right before their own rename, while files 0, 4 and 5 are left alone. It derives from the same fixture and takes only the rows whose moment is `kAtItsRename`, which gives 18 rows covering one-by-one and batched commits with undo on and off.

The row's own `change` decides which file gets which way, by rotation. In an append row, file 1 is cut, file 2 is rewritten and file 3 is appended to; in the next way's rows the three assignments shift by one. This puts each kind of conflict in each of the three positions without a hand-written table. I choose the rename moment because its hook is tied to a path. Hooks on the flush of the undo list depend on counting flushes, and a conflict on an earlier file could well shift that count.

What this second test should pin down is separation. Each changed file must hold exactly its own expected content, and each must have its own entry with flag -1 in the error list and its own record in the log. The result list must hold the other three files with flag 1, and the answer must be 3. The order of the error entries matters to the comparison, and the flush pool is documented as leaving the calling thread to tell the host in file order, so comparing whole lists is fair. A counter confirms that all three hooks ran, because a hook that never fires would otherwise surface only as a confusing content mismatch.

The hooks may run on a commit thread, so the counter deserves a thought. `FailingFileOps` holds its hook mutex while a hook acts, and the engine joins its worker threads before the call returns, so a plain `int` read afterwards is safe. I leave the undo step to the first test, which now performs it for all three ways. The opening comment has to name the new ways too, since it currently speaks only of appending.

@@ -1,4 +1,5 @@
-// Another program appends to a file of a replace run at each moment
+// Another program appends to a file of a replace run, cuts it short or
+// writes all of it anew, leaving it another length, at each moment
 // between the run's check of it and its rename (around each flush of its
 // batch, while the files before it are renamed, at its rename) and right
 // after its rename, with files committed one by one and in batches, undo
@@ -39,6 +40,26 @@
 std::string Before(int i) { return "file " + std::to_string(i) + " needle\n"; }
 std::string After(int i) { return "file " + std::to_string(i) + " pin\n"; }
 
+// What the other program does to the file. Each way leaves another length
+// than the run knows of, so that no row rests on the file's times alone.
+enum class Change { kAppend, kCut, kRewrite };
+constexpr int kCutTo = 7;  // "file N ", right before the match
+
+// What `content` is after `change`.
+std::string Changed(const std::string& content, Change change) {
+  if (change == Change::kCut) return content.substr(0, kCutTo);
+  return change == Change::kAppend ? content + kTheirs : std::string(kTheirs);
+}
+// Makes `change` through `fd`, opened with O_APPEND.
+void Make(Change change, int fd) {
+  if (change != Change::kAppend) {
+    ASSERT_EQ(::ftruncate(fd, change == Change::kCut ? kCutTo : 0), 0);
+  }
+  if (change != Change::kCut) {
+    ASSERT_EQ(::write(fd, kTheirs, 8), 8);
+  }
+}
+
 enum class Moment {
   kBeforeTheUndoListFlush,  // its copy to be listed
   kAfterTheUndoListFlush,
@@ -55,6 +76,7 @@
   std::string label;
   Moment moment;
   Writer writer;
+  Change change;
   int threads;
   bool undo;
   // Written to the new content: the file is told as replaced.
@@ -84,14 +106,22 @@
       {"by_path_right_after_its_rename", Moment::kRightAfterItsRename, Writer::kByPath, false,
        false},
   };
+  struct Way {
+    const char* label;
+    Change change;
+  };
+  const Way ways[] = {
+      {"", Change::kAppend}, {"_cut", Change::kCut}, {"_rewritten", Change::kRewrite}};
   std::vector<Row> rows;
   for (const Kind& kind : kinds) {
-    for (const int threads : {0, 3, 7}) {
-      for (const bool undo : {true, false}) {
-        if ((kind.needs_undo && !undo) || (kind.needs_batches && threads == 0)) continue;
-        rows.push_back(Row{std::string(kind.label) + "_" + std::to_string(threads) +
-                               "_threads_undo_" + (undo ? "on" : "off"),
-                           kind.moment, kind.writer, threads, undo});
+    for (const Way& way : ways) {
+      for (const int threads : {0, 3, 7}) {
+        for (const bool undo : {true, false}) {
+          if ((kind.needs_undo && !undo) || (kind.needs_batches && threads == 0)) continue;
+          rows.push_back(Row{std::string(kind.label) + way.label + "_" + std::to_string(threads) +
+                                 "_threads_undo_" + (undo ? "on" : "off"),
+                             kind.moment, kind.writer, way.change, threads, undo});
+        }
       }
     }
   }
@@ -142,7 +172,7 @@
     wrote = true;
     int fd = held;
     if (row.writer == Writer::kByPath) fd = ::open(victim.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_EQ(::write(fd, kTheirs, 8), 8);
+    Make(row.change, fd);
     if (fd != held) ::close(fd);
   };
   int32_t answer = 0;
@@ -158,7 +188,8 @@
   ::close(held);
   ASSERT_TRUE(wrote) << "the moment never came";
 
-  const std::string theirs = (row.after_the_replace() ? After(kVictim) : Before(kVictim)) + kTheirs;
+  const std::string theirs =
+      Changed(row.after_the_replace() ? After(kVictim) : Before(kVictim), row.change);
   EXPECT_TRUE(SameBytes(ReadFile(victim), theirs));
   Entries replaced;
   for (int i = 0; i < kFiles; ++i) {
@@ -194,5 +225,63 @@
 INSTANTIATE_TEST_SUITE_P(Moments, OtherWriterAtCommit, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return info.param.label; });
 
+// Files 1 to 3 of one run are changed, each right before its own rename
+// and in a way of its own (the row's `change` shifts which gets which).
+class OtherWriterOnSeveralFiles : public OtherWriterAtCommit {};
+
+TEST_P(OtherWriterOnSeveralFiles, EachIsKeptAndToldByItself) {
+  const Row& row = GetParam();
+  auto change_of = [&](int i) {
+    return static_cast<Change>((static_cast<int>(row.change) + i) % 3);
+  };
+  int wrote = 0;
+  int32_t answer = 0;
+  {
+    WorkerThreads workers(row.threads);
+    writers::ScopedFlushThreads flushes(row.threads);
+    FailingFileOps ops;
+    ops.NoLeases();
+    for (int i = 1; i <= 3; ++i) {
+      ops.At(Call::Rename, When::kBefore, Path(i), [&, i] {
+        const int fd = ::open(Path(i).c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0);
+        Make(change_of(i), fd);
+        ::close(fd);
+        ++wrote;
+      });
+    }
+    platform::ScopedFileOps installed(ops);
+    answer = api::ReplaceBlock("pin", 1, 0, 0, 0, row.undo ? 1 : 0, 0, 0, 0, 0, 0, 0);
+  }
+  ASSERT_EQ(wrote, 3) << "a moment never came";
+
+  Entries replaced;
+  Entries told;
+  for (int i = 0; i < kFiles; ++i) {
+    const bool changed = i >= 1 && i <= 3;
+    const std::string expected = changed ? Changed(Before(i), change_of(i)) : After(i);
+    EXPECT_TRUE(SameBytes(ReadFile(Path(i)), expected)) << Name(i);
+    (changed ? told : replaced).emplace_back(Name(i), changed ? -1 : 1);
+    if (changed) {
+      EXPECT_NE(ErrorLogText().find(Path(i) + " has changed since it was read ("),
+                std::string::npos)
+          << ErrorLogText();
+    }
+  }
+  EXPECT_EQ(answer, 3);
+  EXPECT_EQ(ListOf(TV_RESULT_LIST), replaced);
+  EXPECT_EQ(ListOf(TV_ERROR_LIST), told);
+}
+
+std::vector<Row> RowsAt(Moment moment) {
+  std::vector<Row> rows = Rows();
+  std::erase_if(rows, [&](const Row& row) { return row.moment != moment; });
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Renames, OtherWriterOnSeveralFiles,
+                         ::testing::ValuesIn(RowsAt(Moment::kAtItsRename)),
+                         [](const auto& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace tenvik::testing
